The tests for the GPU system layer barely check what the layer still holds after a call is refused or fails. The check that a failed allocation clears the descriptor starts from a descriptor that is already zero, so it proves nothing. Nested library opens and failures through the shared allocation point are not exercised at all. Please extend the tests so that library references, open devices, live allocations and their bytes are checked after refusals, failures and stale handles, and so that every test has to give back what it took. A leak in these counts would mislead other tests that rely on them.

The layer reports four counts: open library references, open devices, live allocations and the bytes of those allocations. The present tests read them in a few places and mostly after calls that succeed. The interesting moments are the refused ones: a library open that fails, a device open that fails, an allocation over the limit, or a close of a handle that is already stale. Each of those could leave a count wrong while the returned value is still right.

The clearest weakness is in AllocationFailuresZeroTheDescriptor. It declares d with empty braces, sets the limit to 1024, asks for 1025 bytes and then checks that cpuAddress is null and physicalAddress is 0. Both were already so before the call. If pxl_memory_alloc answered PXL_OUT_OF_MEMORY and never touched the descriptor, this part would still pass, although the contract says that the descriptor is zeroed on failure.

The same test then makes the next pxl_memory_alloc fail through its own failure point and checks only the returned code. At that moment d still carries whatever the earlier successful allocation and the free left in it, so this would be a good place to look at the descriptor. I want the same check after both failures, and it should cover size, flags and allocation as well as the two fields that are compared today.

So I start from a descriptor whose five fields are all non-zero: the address of a local, then 1, 2, 3 and 4. With the request for 1025 bytes, an allocator that skips the zeroing would now leave a non-null cpuAddress and a physicalAddress of 1, and the test would fail. With the allocator that the contract describes, all five fields come back as zero and the test passes. I restore the non-zero contents before the injected failure, so the second check does not depend on what pxl_memory_free does to the record.

For the counts I prefer one small struct that holds all four, a function that reads them and a function that compares them. The alternative is to repeat four EXPECT_EQ lines at every point of interest, or to go on checking whichever single count comes to mind, which is how gaps like the present ones arise. The comparison takes a short text that says when it was made, because a failure inside a shared helper is reported at the helper's line and not at the caller's.

The fixture is the natural owner of the starting values. SetUp reads the four counts and TearDown compares them before it resets anything, so every test has to return to where it began. I compare against recorded values and not against zero, so that a leak in one test is reported there and does not make the following tests fail as well. I read the counts before the trace is cleared, so that reading them cannot disturb the first test, which refers to trace lines by index.

In the first test, a stale handle is closed only after both devices are closed. A faulty close that simply decremented a counter could then be hidden by a clamp at zero. I add a second close of one while two is still open, and expect that two is still open and that the open device count is 1. After the real close of two the count must be 0. The later close of the stale handle and the refused pxl_device_getinfo stay as they are.

In DeviceCountAndOpenCanFail, the refused library open is checked only for a non-zero answer. I add that the four counts are unchanged and that pxl_device_open(1, 0) still answers null, because a device needs an open library. The following pxl_library_open(0) succeeds as before. After the injected device failure I also expect that the number of open devices has not moved, before the same device is opened for real.

The contract also says that library opens nest, which deserves its own test. Two opens must add 2 to the reference count, one close must leave 1 of them, and device 1 must still open at that point. After the second close the same request must answer null. A library that treated open as a plain on or off state would refuse the device after the first close, and this test would catch it.

For memory, the two live allocations in the descriptor test should also show up in the byte count. The contract speaks of the allocations and their bytes, but it does not say whether rounding to pages counts. The test therefore expects at least the sum of a.size, which is 5000, and b.size on top of the starting value. An exact comparison would pin down something that nobody promised.

The same test frees a stale copy of a and a made-up descriptor that borrows b's allocation number. Today the live allocation count is checked after that, but the bytes are not. I take the counts right after the real free of a and compare all four after the two frees that must do nothing. A free that subtracted the size of the made-up descriptor would change the bytes and leave the allocation count correct, and only the new comparison would see it.

The limit has one more property worth pinning down. It applies to the largest single allocation, not to the total. Under a limit of 1024, the present test allocates 1024 bytes once and frees them, which a total limit would also allow. With a second allocation of 1024 bytes while the first is live, a total limit would refuse the request, whereas the documented rule accepts it. Both are freed afterwards, so the existing expectation of zero live bytes at the end still holds.

Finally, GPU memory is among the allocators that ask the shared allocation point as well as their own. I arm host::ALLOCATION_POINT for the second call and allocate 64 bytes twice. The first call must answer 0. The second must answer PXL_OUT_OF_MEMORY, zero a descriptor that was non-zero, and leave the counts exactly as they were after the first. A third call must succeed, because failNth fails once.

None of this needs anything new from the layer, since each expectation follows from its documented behaviour. I leave alone what the contract does not settle, such as closing the library while a device is still open. The new tests come after the first one, because its trace lines name devices #1 and #2, and device opens that ran earlier would probably shift those numbers.

@@ -8,14 +8,48 @@
 
 namespace {
 
+// What the layer holds at one moment: library references, open devices,
+// live allocations and their bytes.
+struct Holdings {
+    int references;
+    int devices;
+    int allocations;
+    DWORD bytes;
+};
+
+Holdings holdings() {
+    return {host::pxlLibraryOpenCount(), host::pxlOpenDevices(), host::pxlLiveAllocations(),
+            host::pxlLiveBytes()};
+}
+
+void expectHoldings(const Holdings& expected, const char* when) {
+    Holdings now = holdings();
+    EXPECT_EQ(now.references, expected.references) << when;
+    EXPECT_EQ(now.devices, expected.devices) << when;
+    EXPECT_EQ(now.allocations, expected.allocations) << when;
+    EXPECT_EQ(now.bytes, expected.bytes) << when;
+}
+
+void expectZeroed(const PxlMemoryDescriptor& d) {
+    EXPECT_EQ(d.cpuAddress, nullptr);
+    EXPECT_EQ(d.physicalAddress, 0u);
+    EXPECT_EQ(d.size, 0u);
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_EQ(d.allocation, 0u);
+}
+
 class RerovaviziTest : public ::testing::Test {
 protected:
+    Holdings before_{};  // what the layer held when the test began
+
     void SetUp() override {
         host::resetFailures();
         host::resetPxl();
+        before_ = holdings();
         host::trace("pxl").clear();
     }
     void TearDown() override {
+        expectHoldings(before_, "at the end of the test");
         host::resetFailures();
         host::resetPxl();
     }
@@ -41,7 +75,12 @@
     EXPECT_EQ(info[1], 0x5678u);
 
     pxl_device_close(one);
+    // Closing a stale handle takes nothing from the device still open.
+    pxl_device_close(one);
+    EXPECT_TRUE(host::pxlDeviceIsOpen(two));
+    EXPECT_EQ(host::pxlOpenDevices(), 1);
     pxl_device_close(two);
+    EXPECT_EQ(host::pxlOpenDevices(), 0);
     EXPECT_FALSE(host::pxlDeviceIsOpen(one));
     // A stale handle is refused, not dereferenced.
     pxl_device_close(one);
@@ -62,13 +101,31 @@
     host::resetPxl();
     host::failNth("pxl_library_open", 1);
     EXPECT_NE(pxl_library_open(0), 0);
+    // A refused open leaves no reference behind, so no device opens either.
+    expectHoldings(before_, "after the refused library open");
+    EXPECT_EQ(pxl_device_open(1, 0), nullptr);
     ASSERT_EQ(pxl_library_open(0), 0);
     host::failNth("pxl_device_open", 1);
     EXPECT_EQ(pxl_device_open(1, 0), nullptr);
+    EXPECT_EQ(host::pxlOpenDevices(), before_.devices);
     PxlDevice* device = pxl_device_open(1, 0);
     EXPECT_NE(device, nullptr);
     pxl_device_close(device);
     pxl_library_close();
+}
+
+// Library opens nest: devices open until the last reference is closed.
+TEST_F(RerovaviziTest, LibraryStaysOpenUntilTheLastClose) {
+    ASSERT_EQ(pxl_library_open(0), 0);
+    ASSERT_EQ(pxl_library_open(0), 0);
+    EXPECT_EQ(host::pxlLibraryOpenCount(), before_.references + 2);
+    pxl_library_close();
+    EXPECT_EQ(host::pxlLibraryOpenCount(), before_.references + 1);
+    PxlDevice* device = pxl_device_open(1, 0);
+    EXPECT_NE(device, nullptr);
+    pxl_device_close(device);
+    pxl_library_close();
+    EXPECT_EQ(pxl_device_open(1, 0), nullptr);
 }
 
 // The descriptor holds the CPU address and a non-zero physical address
@@ -86,6 +143,7 @@
     EXPECT_EQ(a.flags, 0xC0000u);
     EXPECT_NE(a.allocation, b.allocation);
     EXPECT_EQ(host::pxlLiveAllocations(), live + 2);
+    EXPECT_GE(host::pxlLiveBytes(), before_.bytes + a.size + b.size);
     EXPECT_EQ(b.physicalAddress % 4096, 0u);
     EXPECT_GE(b.physicalAddress, a.physicalAddress + 8192);  // pages of their own
 
@@ -116,6 +174,7 @@
     int local = 0;
 
     pxl_memory_free(&a);
+    Holdings onlyB = holdings();
     // The caller zeroes the descriptor; freeing it again or a made-up one does nothing.
     PxlMemoryDescriptor stale = a;
     pxl_memory_free(&stale);
@@ -123,22 +182,49 @@
     pxl_memory_free(&bogus);
     EXPECT_EQ(pxl_memory_read(&stale, out, 1, 0), PXL_ERROR);
     EXPECT_EQ(host::pxlLiveAllocations(), live + 1);
+    expectHoldings(onlyB, "after frees that name no live allocation");
     pxl_memory_free(&b);
     EXPECT_EQ(host::pxlLiveAllocations(), live);
 }
 
 TEST_F(RerovaviziTest, AllocationFailuresZeroTheDescriptor) {
-    PxlMemoryDescriptor d{};
+    int local = 0;
+    const PxlMemoryDescriptor dirty{&local, 1, 2, 3, 4};
+    PxlMemoryDescriptor d = dirty;
     host::setPxlMemoryLimit(1024);
     EXPECT_EQ(pxl_memory_alloc(0, 1025, 0, &d), PXL_OUT_OF_MEMORY);
-    EXPECT_EQ(d.cpuAddress, nullptr);
-    EXPECT_EQ(d.physicalAddress, 0u);
+    expectZeroed(d);
+    expectHoldings(before_, "after an allocation over the limit");
+    // The limit is on each allocation, not on their total.
+    PxlMemoryDescriptor e{};
     ASSERT_EQ(pxl_memory_alloc(0, 1024, 0, &d), 0);
+    ASSERT_EQ(pxl_memory_alloc(0, 1024, 0, &e), 0);
     pxl_memory_free(&d);
+    pxl_memory_free(&e);
+    d = dirty;
     host::failNth("pxl_memory_alloc", 1);
     EXPECT_EQ(pxl_memory_alloc(0, 16, 0, &d), PXL_OUT_OF_MEMORY);
+    expectZeroed(d);
     EXPECT_EQ(pxl_memory_alloc(0, 16, 0, nullptr), PXL_ERROR);
     EXPECT_EQ(host::pxlLiveBytes(), 0u);
 }
 
+// GPU memory also asks the allocation point that all allocating stand-ins
+// share; a failure there leaves the earlier allocation alone.
+TEST_F(RerovaviziTest, SharedAllocationPointFailsGpuMemory) {
+    int local = 0;
+    PxlMemoryDescriptor first{};
+    PxlMemoryDescriptor second{&local, 1, 2, 3, 4};
+    host::failNth(host::ALLOCATION_POINT, 2);
+    ASSERT_EQ(pxl_memory_alloc(0, 64, PXL_MEMORY_FLAGS_SURFACE, &first), 0);
+    Holdings onlyFirst = holdings();
+    EXPECT_EQ(pxl_memory_alloc(0, 64, PXL_MEMORY_FLAGS_SURFACE, &second), PXL_OUT_OF_MEMORY);
+    expectZeroed(second);
+    expectHoldings(onlyFirst, "after the shared point failed");
+    // The point fails once: the next allocation succeeds.
+    ASSERT_EQ(pxl_memory_alloc(0, 64, PXL_MEMORY_FLAGS_SURFACE, &second), 0);
+    pxl_memory_free(&second);
+    pxl_memory_free(&first);
+}
+
 }  // namespace
